When a relay test fails, it says little about the cause. A broker that never started, a host that never became ready, a watcher that lost its connection and a link that closed halfway look like a bare false, often after the full wait. A link that closes by itself also leaves the test object holding a pointer to something already deleted. I want these failures to name the stage that went wrong and carry the reason the program gave, to stop waiting once a reported loss or closing settles the outcome, and to clean up safely. Existing checks must stay at least as strict.

The tests here depend on several things that can fail independently: a mosquitto process, a host that subscribes, a guest that joins, a watcher, and two links. When one of them fails, the present checks mostly print an expression and the value false. The signals behind these steps often carry a reason, but the tests use only the one from RelayGuestConnector::Failed. I want the other reasons to reach the failure message as well.

The clearest case is Join. It returns a bool, and its comment admits that failure stays empty when a wait runs out. If the host never emits Ready, Join returns false after kWait, which is 20000 ms, and the assertion in the talking test then streams an empty string. If the guest neither joins nor fails, the result looks exactly the same. Someone reading the output cannot tell a host that never subscribed from a guest that hangs.

I could write the timeout text into failure, but that would weaken the wrong-code test. That test requires failure to be non-empty precisely because the guest itself must report that it found no host. If a timeout filled the same string, a host that was never ready would satisfy the check. So failure keeps its meaning, and Join returns testing::AssertionResult instead. It still works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries its own text.

In the wrong-code test a failed Join is what we expect, so EXPECT_FALSE passes and would swallow the message. I therefore keep the result in a local variable and stream its message() into the check on failure. Suppose the host is not ready in time. Today Join gives false, the first check passes, and the second fails without saying why. With the new lines the second check still fails, but it prints that the host was not ready within 20000 ms.

The second problem is the lifetime of the links. The Link class documents that it emits Closed once and deletes itself later, while RelayGame holds plain pointers and deletes both in its destructor. If a link closes during one of the waits, the event loop can carry out that deferred deletion, and the destructor then deletes freed memory. A crash at that point could hide the very assertion that explains the trouble. QPointer solves this, because it becomes null when its object goes, and deleting null is harmless.

QPointer has a side effect on the wrong-code test. It checks that hostLink is null, and a link that was handed over and then destroyed would now look like one that never existed. To keep that check as strict, I count the host's Joined signals with a spy created before Join runs and require zero. This catches any guest the host lets in, even one whose link is gone by the time the test looks.

The reason for a closing also has to be kept. NoteClosing connects to Link::Closed and appends a short sentence to closed, naming the side. It stores the side by value, since the handler outlives the call that installs it. The host's link gets this before its welcome is sent, and the guest's link gets it as soon as it is joined. The handlers capture the RelayGame object, which is safe because its destructor deletes the links that still exist before the members go away.

The message exchange gains most from this. Suppose the guest has received 3 messages and the host 2 when the guest's link closes with some reason. Today the predicate can never become true, so the test waits out the rest of the 20000 ms and reports only false. With the new lines the wait ends once closed is non-empty. The assertion then prints that the guest received 3 and the host 2 of 5 messages, followed by the sentence about the guest's link.

Stopping early must not turn into passing early. The wait's predicate accepts either a complete exchange or a closed link, so its result alone is not enough. The assertion evaluates the complete condition again after the wait, and only five messages on each side satisfy it. A closing that arrives after everything has been received still passes this particular check, as it does today.

The watcher has a similar gap: MqttClient has a Lost signal with a reason, and the test ignores it. I add a spy on it before the watcher connects and let the subscription wait end on either signal, then assert that nothing was lost. I check the spy once more after the exchange. A watcher cut off halfway would otherwise have examined only part of the traffic, and a non-empty seen would not reveal that.

Two smaller messages belong to the same purpose. The three broker assertions share one text that names mosquitto and asks whether it is installed, since a missing program is probably the most common cause on a fresh machine. The loop over the payloads joins four words into one condition, so a leak would not say which word was found. Checking the words one at a time looks for the same four and prints the one that appeared.

The last test pins down the case of the vanished broker. It waits for exactly one Failed, and on a miss I print how many failures and joins there were. I also require that Joined is never emitted, which follows from the connector's documented promise that an attempt ends in either Joined or Failed. I do not check the text of the reason or the wrongCode flag there, because their exact values for a refused connection still have to be confirmed in the connector. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,8 @@
 // guest connects. The waits also run the event loop on which both ends depend.
 constexpr LinkTimes kTimes{200, 3000, 3000};
 constexpr int kWait = 20000;
+constexpr char kNoBroker[] =
+    "the mosquitto broker did not start or took no connection; is mosquitto installed?";
 const PairingCode kCode{0x0123456789abcdeULL, 0x13579bdf02ULL};
 
 // Derived at the first call and then reused, so that the tests do not pay for the stretching each
@@ -75,27 +78,43 @@
 struct RelayGame {
     NetworkTests::Broker broker;
     RelayHost host{kCode, Keys(), kTimes};
-    Link* hostLink = nullptr;
-    Link* guestLink = nullptr;
+    // A link that closes deletes itself later; these turn null then, so that the destructor does
+    // not delete it a second time.
+    QPointer<Link> hostLink;
+    QPointer<Link> guestLink;
     QString failure;
-
-    // True only when the guest has a link. If the guest reports a failure, its reason is in
-    // failure; if a wait runs out, failure stays empty.
-    bool Join(const PairingCode& code, const RelayKeys& keys) {
+    // A sentence for each link that closed by itself, for the message of the check that fails.
+    std::string closed;
+
+    void NoteClosing(Link* link, const std::string& side) {
+        QObject::connect(link, &Link::Closed, [this, side](const QString& reason) {
+            closed += " The " + side + "'s link closed: " + reason.toStdString() + ".";
+        });
+    }
+
+    // Succeeds only when both ends have a link; otherwise the result says which stage went wrong.
+    // If the guest reports a failure, its reason is in failure too; if a wait runs out, failure
+    // stays empty.
+    testing::AssertionResult Join(const PairingCode& code, const RelayKeys& keys) {
         // The host outlives this call, so its handler captures nothing local. The guest's handlers
         // below may refer to done, because the guest goes when Join returns.
         QObject::connect(&host, &RelayHost::Joined, [this](Link* link, int) {
             hostLink = link;
+            NoteClosing(link, "host");
             link->Send({Kind::Welcome, 3, {}, 0});
         });
         // The spy is set up before Start, so a signal that comes at once is not missed.
         QSignalSpy ready(&host, &RelayHost::Ready);
         host.Start(QStringLiteral("127.0.0.1"), broker.Port());
-        if (!QTest::qWaitFor([&] { return ready.count() > 0; }, kWait)) return false;
+        if (!QTest::qWaitFor([&] { return ready.count() > 0; }, kWait)) {
+            return testing::AssertionFailure()
+                   << "the host was not ready within " << kWait << " ms";
+        }
         RelayGuestConnector guest(code, keys, kTimes);
         bool done = false;
         QObject::connect(&guest, &RelayGuestConnector::Joined, [&](Link* link, int) {
             guestLink = link;
+            NoteClosing(link, "guest");
             done = true;
         });
         QObject::connect(&guest, &RelayGuestConnector::Failed, [&](const QString& why, bool) {
@@ -103,7 +122,15 @@
             done = true;
         });
         guest.Connect(QStringLiteral("127.0.0.1"), broker.Port(), 0);
-        return QTest::qWaitFor([&] { return done; }, kWait) && guestLink != nullptr;
+        if (!QTest::qWaitFor([&] { return done; }, kWait)) {
+            return testing::AssertionFailure() << "the guest neither joined nor failed within "
+                                               << kWait << " ms." << closed;
+        }
+        if (guestLink.isNull() || hostLink.isNull()) {
+            return testing::AssertionFailure() << "no link at both ends; the guest's reason: \""
+                                               << failure.toStdString() << "\"." << closed;
+        }
+        return testing::AssertionSuccess();
     }
     ~RelayGame() {
         delete guestLink;
@@ -114,7 +141,7 @@
 TEST(Relay, TwoProgramsTalkThroughTheBrokerWhichSeesOnlySealedBytes) {
     TESSARIX_SKIP_WITHOUT_PROGRAMS();
     RelayGame game;
-    ASSERT_TRUE(game.broker.Ready());
+    ASSERT_TRUE(game.broker.Ready()) << kNoBroker;
     // A watcher on the broker, subscribed to everything.
     MqttClient watcher(1 << 20);
     QByteArrayList seen;
@@ -124,12 +151,17 @@
     QObject::connect(&watcher, &MqttClient::Arrived,
                      [&](const QByteArray&, const QByteArray& payload) { seen << payload; });
     QSignalSpy subscribed(&watcher, &MqttClient::Subscribed);
+    QSignalSpy lost(&watcher, &MqttClient::Lost);
     watcher.Connect(QStringLiteral("127.0.0.1"), game.broker.Port());
     // Only once the subscription stands may the join begin; otherwise its first packets could pass
     // unseen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed.count() > 0; }, kWait));
-
-    ASSERT_TRUE(game.Join(kCode, Keys())) << game.failure.toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return subscribed.count() > 0 || lost.count() > 0; }, kWait))
+        << "the watcher neither subscribed nor lost the broker within " << kWait << " ms";
+    ASSERT_TRUE(lost.isEmpty()) << "the watcher lost the broker: "
+                                << lost.front().front().toString().toStdString();
+
+    ASSERT_TRUE(game.Join(kCode, Keys()));
     QSignalSpy atGuest(game.guestLink, &Link::Received);
     QSignalSpy atHost(game.hostLink, &Link::Received);
     // Sent without waiting for replies, so several messages are under way in both directions and
@@ -138,46 +170,62 @@
         game.hostLink->Send({Kind::Outcome, turn, "secret rack ABCDEFG", 0});
         game.guestLink->Send({Kind::Move, turn, "move 7,7=Q", 0});
     }
+    const auto allArrived = [&] { return atGuest.count() == 5 && atHost.count() == 5; };
+    // A closed link brings nothing more, so the wait ends with it; what arrived decides.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return atGuest.count() == 5 && atHost.count() == 5; }, kWait));
+        QTest::qWaitFor([&] { return allArrived() || !game.closed.empty(); }, kWait) &&
+        allArrived())
+        << "the guest received " << atGuest.count() << " and the host " << atHost.count()
+        << " of 5 messages." << game.closed;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(atGuest[i].front().value<Message>().turn, i + 1) << "in order";
         EXPECT_EQ(atHost[i].front().value<Message>().text, "move 7,7=Q");
     }
-    // Without this, a watcher that saw nothing would pass the loop below.
-    ASSERT_FALSE(seen.isEmpty());
+    // Without these two, a watcher that was cut off or saw nothing would pass the loop below.
+    EXPECT_TRUE(lost.isEmpty()) << "the watcher lost the broker on the way: "
+                                << lost.front().front().toString().toStdString();
+    ASSERT_FALSE(seen.isEmpty()) << "the watcher saw no packet";
     for (const QByteArray& payload : seen) {
         // The words of the handshake are looked for too, as the watcher was listening before the
         // join.
-        EXPECT_FALSE(payload.contains("ABCDEFG") || payload.contains("7,7=Q") ||
-                     payload.contains("welcome") || payload.contains("proof"));
+        for (const char* word : {"ABCDEFG", "7,7=Q", "welcome", "proof"}) {
+            EXPECT_FALSE(payload.contains(word)) << "the broker saw \"" << word << "\"";
+        }
     }
 }
 
 TEST(Relay, AWrongCodeFindsNoHost) {
     TESSARIX_SKIP_WITHOUT_PROGRAMS();
     RelayGame game;
-    ASSERT_TRUE(game.broker.Ready());
+    ASSERT_TRUE(game.broker.Ready()) << kNoBroker;
     PairingCode wrong = kCode;
     // Another secret means another topic, as the key test shows, so the guest calls where no host
     // listens.
     wrong.secret ^= 4;
-    EXPECT_FALSE(game.Join(wrong, DeriveRelayKeys(wrong, StretchCost::Quick)));
-    EXPECT_FALSE(game.failure.isEmpty());
-    EXPECT_EQ(game.hostLink, nullptr);
+    // Counted rather than read from hostLink, which is null again once a link has gone.
+    QSignalSpy hostJoined(&game.host, &RelayHost::Joined);
+    const testing::AssertionResult joined =
+        game.Join(wrong, DeriveRelayKeys(wrong, StretchCost::Quick));
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(game.failure.isEmpty()) << "no reason from the guest: " << joined.message();
+    EXPECT_EQ(hostJoined.count(), 0) << "the host let the guest in";
 }
 
 TEST(Relay, ABrokerThatIsGoneFailsTheJoinCleanly) {
     TESSARIX_SKIP_WITHOUT_PROGRAMS();
     RelayGame game;
-    ASSERT_TRUE(game.broker.Ready());
+    ASSERT_TRUE(game.broker.Ready()) << kNoBroker;
     // The broker was up before, and Port() keeps its number after Stop, so the guest tries a port
     // where the listener has gone.
     game.broker.Stop();
     RelayGuestConnector guest(kCode, Keys(), kTimes);
     QSignalSpy failed(&guest, &RelayGuestConnector::Failed);
+    QSignalSpy joined(&guest, &RelayGuestConnector::Joined);
     guest.Connect(QStringLiteral("127.0.0.1"), game.broker.Port(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWait))
+        << "the guest reported " << failed.count() << " failures and " << joined.count()
+        << " joins";
+    EXPECT_EQ(joined.count(), 0) << "joined without a broker";
 }
 
 }  // namespace
